When EncodeMp3 fails, its error text says too little to act on. A refused setup does not say which sample rate and VBR quality were asked for. Encoding and flushing failures give a bare number that has to be looked up in LAME's header, and an encoding failure does not say how far into the music it happened. Three different problems with the LAME tag share one message. The error should give the requested values, the meaning of LAME's documented codes, the position, and the sizes involved. Successful encodes must stay the same.

EncodeMp3 reports failure through a bool and the `error` string, so that string is all a caller learns about what went wrong. The music generator calls it with kMusicRate and quality 2 and treats false as a failure to produce the file; it probably prints `error` for whoever runs the tool. At present the function has useful facts in hand at each failure and leaves most of them out of the text. The failure checks themselves are sound, so the work is limited to what they say.

The two LAME calls that produce MP3 bytes return a negative number on failure, and the present text only puts that number in parentheses. LAME's header documents the encode codes: -1 is an output buffer that is too small, -2 a failed allocation, -3 a missing lame_init_params and -4 a psychoacoustic problem. These call for quite different responses, since -1 points at the size of `buffer` and -2 at the machine. The flush finishes the same encoding work and uses the same codes, so one small helper in an unnamed namespace can serve both messages, and their wording cannot drift apart.

The helper returns the number followed by its meaning, and returns the number alone for any code it does not know. I prefer that to a catch-all phrase such as "unknown error", because the number is still the one dependable fact in that case. I also considered LAME's own message callbacks. They take a format and a va_list but no user pointer, so getting their text into `error` would need global or thread-local state. That is too much machinery for a function that otherwise keeps everything local.

For the encoding loop I also want the position. `at` is the index of the first sample frame in the chunk being encoded, and `frames` is the total, so both are available where the error is built. Suppose lame_encode_buffer_interleaved returns -1 when `at` is 18432 and `frames` is 44100. The present text is "LAME failed while encoding (-1)". The new text is "LAME failed while encoding at sample frame 18432 of 44100 (-1: the output buffer is too small)". I write "sample frame" because "frame" alone could be read as an MP3 frame. The position marks the start of the chunk and not the exact sample at fault, which is as precise as the return value allows.

The setup failure is different. The encode codes are not documented as describing lame_init_params, so running its result through the same helper could give a false explanation. The useful facts there are the values that came from the caller, `rate` and `quality`. If LAME refuses a call with 44100 and 2, the message becomes "LAME refused the parameters (rate 44100, VBR quality 2)". It claims only what was requested, not which of the two is to blame.

The tag check joins three conditions and answers all of them with "LAME gave no tag frame". That is accurate only when `tagSize` is 0. When `tagSize` exceeds the 4096-byte scratch vector, LAME is reporting the size it needs, and when it exceeds `out.size()`, the tag would run past the end of the encoded data. I split the condition into three checks in the same order. A `tagSize` of 5000 then gives "LAME's tag frame needs 5000 bytes, but the buffer holds 4096". A `tagSize` of 417 with 100 bytes in `out` gives "LAME's tag frame of 417 bytes is longer than the 100 bytes of output". The existing text remains for zero.

The three checks together reject exactly the sizes that the joined condition rejects, so std::copy is still reached only with a tag that fits both vectors. Nothing on the successful path changes: the LAME settings, the chunks and the bytes written are as before. The signature stays too, so the generator's call compiles unchanged. The one visible difference is the failure text, and it still has to be checked that no script matches the old wording.

Most of these failures are hard to provoke through the public function, because valid PCM at a supported rate should simply encode. A test should therefore pin that a normal stereo buffer still returns true with a non-empty `out`. If the helper is ever made reachable from a test, the cases worth pinning are the four documented codes and one undocumented code such as -7, which must come back as "-7" with nothing after it.

@@ -11,6 +11,28 @@
 #include <memory>
 
 namespace zelkor::music {
+
+namespace {
+
+// A negative result of LAME's encode or flush call, with the meaning that lame.h gives it. A code
+// that lame.h does not document comes back as the bare number.
+std::string DescribeCode(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case -1:
+        return number + ": the output buffer is too small";
+    case -2:
+        return number + ": out of memory";
+    case -3:
+        return number + ": the encoder was not initialised";
+    case -4:
+        return number + ": psychoacoustic problem";
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 bool EncodeMp3(const std::vector<int16_t>& interleaved, int rate, int quality, std::vector<uint8_t>& out,
                std::string& error) {
@@ -30,7 +52,8 @@
     lame_set_quality(lame.get(), 2);
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) {
-        error = "LAME refused the parameters";
+        error = "LAME refused the parameters (rate " + std::to_string(rate) + ", VBR quality " +
+                std::to_string(quality) + ")";
         return false;
     }
     out.clear();
@@ -45,24 +68,36 @@
         const int written = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(interleaved.data() + 2 * at),
                                                            int(n), buffer.data(), int(buffer.size()));
         if (written < 0) {
-            error = "LAME failed while encoding (" + std::to_string(written) + ")";
+            // `at` is where the failing chunk starts.
+            error = "LAME failed while encoding at sample frame " + std::to_string(at) + " of " +
+                    std::to_string(frames) + " (" + DescribeCode(written) + ")";
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
     if (flushed < 0) {
-        error = "LAME failed while flushing (" + std::to_string(flushed) + ")";
+        error = "LAME failed while flushing (" + DescribeCode(flushed) + ")";
         return false;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
     // The first frame was left as a placeholder for the tag.
     std::vector<uint8_t> tag(4096);
     const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+    if (tagSize == 0) {
+        error = "LAME gave no tag frame";
+        return false;
+    }
     // The tag must fit both the scratch buffer and the output, because it overwrites the start of
-    // `out`.
-    if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size()) {
-        error = "LAME gave no tag frame";
+    // `out`. For a scratch buffer that is too small, LAME returns the size it needs.
+    if (tagSize > tag.size()) {
+        error = "LAME's tag frame needs " + std::to_string(tagSize) + " bytes, but the buffer holds " +
+                std::to_string(tag.size());
+        return false;
+    }
+    if (tagSize > out.size()) {
+        error = "LAME's tag frame of " + std::to_string(tagSize) + " bytes is longer than the " +
+                std::to_string(out.size()) + " bytes of output";
         return false;
     }
     std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
